A KImagefile step whose `run`, `copy` or `add` is written as a list with nothing in it passes step validation today, although it names no command to run or no file to copy. The author then learns about the slip later, or not at all. Step validation should refuse such a step with a KImagefile validation error that gives the step's place, the instruction key and what the list lacks. Steps that are already refused should keep the message they get now, and an empty `env` map should stay acceptable.

The step check asks which instruction key is set and whether the modifiers beside it fit that key. Once the modifier loop has found nothing wrong, `validate_step` returns success. Nothing between that loop and the final return looks at what the instruction holds. `instruction_keys` describes its job as collecting the fields that are set, and a list that was written but left empty is still set.

The types allow the case. In a `KStep`, `run` can hold `KCommand::Exec`, and `copy` and `add` can hold `KCopySources::Multiple`. Both of these wrap a vector, and a vector can be empty. `run: []` therefore says that something is to be run without saying what, and `copy: []` says that something is to be copied without naming a source. Neither can be a useful build step. Later stages probably either fail with a less helpful message or produce a step that does nothing, but I would have to check the conversion to know which.

Take a step with `copy: []` and `to: /app`, checked at position 2 in stage `builder`. It has one instruction key and a destination, and it carries no `from`, `owner` or `chmod`, so the present code reaches `return {}` and accepts it. With the new rule it gets a `KImagefileValidation` error. After the usual place prefix, the text reads `'copy' is an empty list, it must have at least one source`. A step with only `run: []` is also accepted now, and its new message ends in `at least one argument`. A step with `copy: [a.txt]` and the same destination is accepted before and after.

I could treat an empty list as not set inside `instruction_keys`, but that would give a misleading answer. The author of `copy: []` would be told that the step has no instruction, while the key is plainly in the file. It would also hide a conflict between an empty `copy` and a `run` in the same step. I prefer to let presence and content stay separate questions, and to say in the comment above `instruction_keys` that empty lists and maps count as set.

Refusing the list in the YAML reader is another possibility. However, the records deliberately keep an absent value distinct from an empty one, and an empty list is well-formed YAML. Whether it makes sense depends on the key that holds it, which is the kind of rule this validation exists for. A small helper, `missing_list_item`, can answer both questions at once: whether the instruction is an empty list, and which word names the missing item.

The new check goes last, after the modifier loop. A step can break two rules, for example `run: []` together with `owner`, and today it gets the message about `owner`. If the new rule ran earlier, that text would change for no benefit. With the check at the end, it only affects steps that would otherwise have been accepted, so existing messages stay as they are.

The rule stays narrow on purpose. `env` may be an empty map, because `KStep` documents that as still counting as an instruction, so the helper does not look at it. The single-text forms, `KCommand::Shell` and `KCopySources::Single`, are not lists and keep passing through. `std::get_if` returns null for them, which makes the distinction explicit without a visitor. It needs `<variant>`, which I include directly because the code now uses it by name.

Tests should call `validate_step` with an empty `Exec` under `run`, and with an empty `Multiple` under both `copy` and `add`, each with `to` set, and compare the whole message. One of these cases should pass a stage name and another should pass none. A further case should combine `run: []` with `owner` and expect the message about `owner`, which pins the order. Finally, an empty `env` map and a list with one entry should both be accepted, so that the rule cannot quietly widen.

@@ -2,8 +2,9 @@
  * Checks a read KImage against rules the YAML shape alone cannot express and returns the first
  * broken rule as a KImagefileValidation error. validate_kimage first checks the version, then that
  * exactly one build mode is set, then walks either the top-level steps or each stage's steps.
- * validate_step checks a single step. Messages name the stage and the step's 1-based position and
- * list the offending keys in the fixed order of the note calls.
+ * validate_step checks a single step: its one instruction key, the modifiers beside it, and last
+ * that a run, copy or add given as a list has something in it. Messages name the stage and the
+ * step's 1-based position and list the offending keys in the fixed order of the note calls.
  */
 #include "kelvo/builder/kimage/validate.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kelvo/builder/kimage/parse.hpp"
@@ -25,7 +27,8 @@
 }
 
 // Collects the names of the instruction fields that are set, in a fixed order, so a step with both
-// env and run always reports "run, env" whatever the document order.
+// env and run always reports "run, env" whatever the document order. An empty list or map counts
+// as set; missing_list_item deals with the empty lists.
 std::vector<std::string_view> instruction_keys(const KStep& step) {
     std::vector<std::string_view> keys;
     auto note = [&keys](bool present, std::string_view key) {
@@ -57,6 +60,28 @@
     note(image.base.has_value(), "base");
     note(image.build.has_value(), "build");
     return modes;
+}
+
+// Names the item that is missing when the step's run, copy or add is a list with nothing in it,
+// and returns none otherwise. The single-text forms are not lists and are left alone, and so is
+// env, where an empty map is allowed.
+std::optional<std::string_view> missing_list_item(const KStep& step) {
+    if (step.run) {
+        const auto* exec = std::get_if<KCommand::Exec>(&step.run->kind);
+        if (exec != nullptr && exec->value.empty()) {
+            return "argument";
+        }
+    }
+    for (const auto* sources : {&step.copy, &step.add}) {
+        if (!sources->has_value()) {
+            continue;
+        }
+        const auto* list = std::get_if<KCopySources::Multiple>(&(*sources)->kind);
+        if (list != nullptr && list->value.empty()) {
+            return "source";
+        }
+    }
+    return std::nullopt;
 }
 
 Result<void> validate_steps(const std::vector<KStep>& steps,
@@ -162,6 +187,11 @@
                                       modifier, kind));
         }
     }
+    // This check comes last, so a step that also breaks a rule above is reported for that rule.
+    if (auto missing = missing_list_item(step)) {
+        return broken(fmt::format("{}: '{}' is an empty list, it must have at least one {}", at,
+                                  kind, *missing));
+    }
     return {};
 }
 
